The hex colour tests hardly pin the number that `vk::scanHexInt` reads from a text. Its one direct check uses a value far beyond 32 bits, and a colour cannot reveal a wrong top byte because it drops that byte. We want the numeric reading checked together with the resulting colour for texts without "#": prefixes and leading spaces, eight digits, fewer than six digits, a stop at the first other character, texts with no value, and values on both sides of the 32-bit limit. A failure should name the text that caused it.

`vk::scanHexInt` is a public function of the colour header, but the tests call it directly once, with "123456789abcdef", expecting `0xFFFFFFFFu`. Everything else about reading hex text is observed through `colorFromHexString` and `expectColour`. That path compares red, green, blue and alpha, so it sees only the low three bytes of the number.

The consequence is that some wrong readings would go unnoticed. The comment in `EverySpellingOfOneColour` says that the top byte of "80f05e4b" is dropped. A scanner that answered `0xF05E4B` for that text, having lost the `80` itself, would give the same colour as one that answered `0x80F05E4B`. A caller of `scanHexInt` would get a different number, and the present checks would not object.

The limit has a similar gap. The overflow check uses fifteen digits, which is far past 32 bits. It does not show that "ffffffff" and "fffffffe" are read exactly, or that the first value beyond the range, "100000000", already clamps. If that last text were truncated to 32 bits instead, its reading would be 0 and its colour black. Under the documented clamping, the reading is `0xFFFFFFFF` and the colour white.

I prefer a small helper, `expectReading`, to a series of bare `EXPECT_EQ` lines on `scanHexInt`. The header describes `scanHexInt` as the reading that `colorFromHexString` makes of a text, so the two functions should be checked on the same input and against the same expected number. The helper compares the full 32-bit value first, then splits the low 24 bits into three bytes and passes them to `expectColour`. For "80f05e4b" it expects the number `0x80F05E4B` and the channels `0xf0`, `0x5e` and `0x4b`, so both the kept top byte and the dropped one are covered by one call. It also opens a `SCOPED_TRACE` with the text, because a failure inside a loop otherwise reports a channel mismatch without saying which spelling was being read.

I keep "#" out of the texts given to the helper. The header says that `colorFromHexString` removes every "#" and reads the rest, but it does not say clearly whether `scanHexInt` called directly removes them too. The removal probably happens before the scan, and a test should not settle that by accident. The existing colour checks with "#" stay as they are.

Short texts deserve a case of their own. People who know web colours may expect "abc" to mean "aabbcc", but the header promises a plain hexadecimal number. The reading is therefore `0xABC`, and the colour has red 0, green `0x0a` and blue `0xbc`. Likewise "12 34" and "12x34" both read as `0x12`, because the first character that is not a digit ends the number. Texts such as "-1", "0x" and a single space have no digits to read and give 0, as does a plain "0".

Near the limit I also include "7fffffff" and "80000000", since `colorFromHex` takes a signed `std::int32_t` and a careless conversion is most likely to show where the sign bit changes. A text with ten leading zeros before "f05e4b" has sixteen digits but a small value. The header speaks of a value beyond 32 bits, not of a digit count, so this text must read as `0xF05E4B` and must not clamp.

The cases rest on what the header documents and on the checks already there, so they should hold with the program as it stands, and no production code has to change. The existing fifteen-digit check stays, and the new limit cases belong right after it. The other readings go into a separate test, because they concern ordinary texts rather than overflow. The opening comment of the file explains `expectColour`, so it should explain the second helper as well.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between colours and hex text or packed integers, an RGBA array of a colour's
  * components, and the choice of black or white for contrast. expectColour checks each channel
- * against a byte value divided by 255, with full alpha.
+ * against a byte value divided by 255, with full alpha. expectReading checks one text twice: the
+ * number scanHexInt reads from it, and the colour of that number's low three bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     EXPECT_DOUBLE_EQ(c->green(), g / 255.0);
     EXPECT_DOUBLE_EQ(c->blue(), b / 255.0);
     EXPECT_DOUBLE_EQ(c->alpha(), 1);
+}
+
+// Checks the whole 32-bit number read from a text without '#', then the colour made from the same
+// text. The colour alone cannot show a wrong top byte, because it drops that byte.
+void expectReading(const char* text, std::uint32_t value) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(vk::scanHexInt(text), value);
+    const int packed = static_cast<int>(value & 0xFFFFFF);
+    expectColour(vk::colorFromHexString(text), packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF);
 }
 
 TEST(HexColour, EverySpellingOfOneColour) {
@@ -38,9 +48,33 @@
     EXPECT_EQ(vk::scanHexInt("123456789abcdef"), 0xFFFFFFFFu);  // beyond 32 bits: the largest value
     // The clamped 0xFFFFFFFF keeps its low three bytes, giving white.
     expectColour(vk::colorFromHexString("123456789abcdef"), 255, 255, 255);
+    // Values up to the limit are read exactly, also past the signed range; the next one clamps.
+    expectReading("7fffffff", 0x7FFFFFFFu);
+    expectReading("80000000", 0x80000000u);
+    expectReading("fffffffe", 0xFFFFFFFEu);
+    expectReading("ffffffff", 0xFFFFFFFFu);
+    expectReading("100000000", 0xFFFFFFFFu);
+    // The value decides, not the number of digits: leading zeros do not clamp.
+    expectReading("0000000000f05e4b", 0xF05E4Bu);
     expectColour(vk::colorFromHex(0xDEDCDF), 0xde, 0xdc, 0xdf);
     // Only the low 24 bits choose the colour.
     expectColour(vk::colorFromHex(static_cast<std::int32_t>(0x7FCA3215)), 0xca, 0x32, 0x15);  // high byte ignored
+}
+
+TEST(HexColour, NumberReadFromTextWithoutHash) {
+    for (const char* text : {"f05e4b", "F05e4B", "0xf05e4b", "0XF05E4B", "  f05e4b", "  0xf05e4b", "f05e4bzz"})
+        expectReading(text, 0xF05E4Bu);
+    // All eight digits are read; only the colour drops the top byte.
+    expectReading("80f05e4b", 0x80F05E4Bu);
+    expectReading("0x80f05e4b", 0x80F05E4Bu);
+    // A short text is a small number: "abc" is 0x000abc, not the doubled "aabbcc".
+    expectReading("abc", 0xABCu);
+    expectReading("7", 0x7u);
+    // The first other character ends the number, whatever follows it.
+    expectReading("12 34", 0x12u);
+    expectReading("12x34", 0x12u);
+    // No digits, or only a zero.
+    for (const char* text : {"", " ", "zz", "-1", "0x", "0"}) expectReading(text, 0);
 }
 
 TEST(HexColour, HexStringRoundTripsEveryByte) {
